The comparison code spells out its layout as bare numbers in several functions. Which column holds the level, the statistic, the error of the difference, or a selection's count, mean and error has to be worked out from literals and index arithmetic, and the fields of ChartInputTable are bare indices too. A mistake in one place would put wrong figures in the chart without any error. Please state this layout once and have the grid filling, the row colouring, the chart reading and the hand-over follow it. Displayed texts, colours, chart input and return values must stay exactly as they are.

The functions here share one layout, but none of them says what it is. vibst reads the level from column 1, the error of the difference from column 3 and the two selections' errors from columns 6 and 9. twoSelectionChart goes back over the same grid with its own numbers: it parses columns 4 to 9, takes pText from column 1 and t from column 2, and gets the label from column 0. If one side changed and the other did not, the code would still compile and the chart would show the wrong figure.

The hardest part to read is the array v in twoSelectionChart. It has ten slots so that it can be indexed by grid column, and slots 0 to 3 stay unused. The groups are then filled from v with the indices 4 + 3 * g, 5 + 3 * g and 6 + 3 * g. The comment has to explain both the empty slots and the step of 3, which tells me that the code does not express the structure itself.

handOverChart has the same weakness on its output side. It writes fields 1 to 7 of each group as in(g, 1) to in(g, 7), and the parameter as in(0, 0) and in(0, 1). Index 1 therefore means the name in group 0 but the label in groups 1 and 2. Nothing at those lines warns the reader about this.

I want to name the layout once, in the unnamed namespace, and use the names wherever these functions rely on it. The single columns become integer constants. The two selections become a small table, kSelections, whose entries hold the count, mean and error columns: 4, 5, 6 for the first and 7, 8, 9 for the second. The chart fields get their own constants, with separate ones for the parameter group, so the two meanings of index 1 no longer look alike.

I prefer the table to a first column plus a step. A step would keep the arithmetic and only give its parts names, and the reader would still have to add numbers to learn where the second error stands. With the table, vibst and twoSelectionChart both ask for the error of a given selection, and both get it from the same entry.

I also considered an enum class for the columns. The grid's textMatrix and setTextMatrix take int, and so does tableCell, so each use would need a cast. Plain constexpr int constants fit these calls directly. They belong in this file and not in the header, because the meaning of a column is an internal matter of the filling and reading code, and callers only pass a grid and a row.

With the table in place, reading one selection becomes a helper, shownSelection. It parses the three texts of one entry and returns a ChartGroup, or nothing when any of the three is not a number. twoSelectionChart then needs a single loop over the groups, and the array v disappears. The label, pText and t are still set by twoSelectionChart, since the label depends on the group's position and the other two are shared by both groups.

This changes the order of the reads slightly. The present code tests all six figures before it looks at the label, while the new code reads the label, the name, the level and the statistic first. These are reads without side effects on the session, and the chart is a local object that is dropped when a figure is missing. The caller therefore still gets std::nullopt in the same cases.

As an example, take a row whose columns 4 to 9 show 10, 5, 1, 20, 6 and 2. Today v[4] to v[6] give the first group count 10, mean 5 and error 1, and with g equal to 1 the indices 7, 8 and 9 give the second group 20, 6 and 2. Under the new lines kSelections[0] and kSelections[1] name exactly those columns, so the groups are the same. If column 8 holds text that is not a number, both versions return nothing.

The sharing of the error in vibst keeps its calculation. With d = 1, m1 = 1 and m2 = 3 the first error is shown as 0.25 and the second as 0.75, before and after. Only the column numbers 3, 6 and 9 are replaced by names. The second text must still be computed from the parsed text of the first, because that is what makes the two displayed values add up to d.

The width checks follow from the layout as well. vibst and twoSelectionChart both require ten columns, which is one more than the column of the second selection's error, so I derive that number from kSelections. COLOR1 requires twelve because it colours column 11. Comparing the column count with the last coloured column gives the same answer: a grid of 11 columns is refused today because 11 is less than 12, and it is still refused because its column 11 does not exist.

In COLOR1 the pairs of column and colour move into a table next to the other layout constants. Their order matters, because the current cell moves along and ends at column 10, so I keep the order and say so in the comment. Columns 10 and 11 have no meaning that I can state from this code, so I do not invent one. Column 11 is named only as the last coloured column.

The marker -1 is tested in two places with the same expression, so it becomes a small predicate, isNoLevel. The two uses still differ, and I keep that difference: vibst tests only the level column, while FillComparisonRow tests whichever column it is writing. FillComparisonRow also keeps its rounding, three decimals in the level column and two elsewhere. clickRow only changes in how it names the label column, so the selection comparison window, which passes true for comparisonFilled, and the payment windows, which pass false, get the same results as before.

Because nothing observable is meant to change, the existing expectations on vibst, FillComparisonRow, COLOR1 and clickRow are the right safeguard. The point that most deserves a test is the second selection: distinct values in columns 4 to 9 should arrive in fields 2, 3 and 4 of groups 1 and 2 of ChartInputTable, with pText in field 5, t in field 6 and the half-width in field 7. Distinct values matter there, since equal ones would hide a swapped column. A row with an unreadable statistic should also still give a chart, with field 6 left empty.

@@ -23,6 +23,46 @@
 
 using model::Cell;
 
+// The layout of a comparison row. These columns mean the same in ComparisonTable and in the grid,
+// except for column 0, which holds the row's label in the grid.
+constexpr int kLabelColumn = 0;
+constexpr int kLevelColumn = 1;
+constexpr int kStatisticColumn = 2;
+constexpr int kDifferenceErrorColumn = 3;
+
+// The columns of one selection's figures.
+struct SelectionColumns {
+  int count, mean, error;
+};
+constexpr std::array<SelectionColumns, 2> kSelections{{{4, 5, 6}, {7, 8, 9}}};
+
+// A grid must reach the second selection's error to show a comparison or to give a chart.
+constexpr int kNeededColumns = kSelections[1].error + 1;
+
+// The cells COLOR1 colours, in the order in which it visits them.
+struct ColumnColour {
+  int column;
+  std::uint32_t colour;
+};
+constexpr int kLastColouredColumn = 11;
+constexpr std::array<ColumnColour, 4> kRowColours{{{kLevelColumn, kHighlightTextColour},
+                                                   {kLastColouredColumn, kHighlightTextColour},
+                                                   {kStatisticColumn, kLightYellow},
+                                                   {10, kLightYellow}}};
+
+// The fields of ChartInputTable. Group 0 is the parameter and has two fields of its own; the
+// others are the fields of groups 1 and 2.
+constexpr int kParamGroup = 0;
+constexpr int kParamNumberField = 0;
+constexpr int kParamNameField = 1;
+constexpr int kLabelField = 1;
+constexpr int kCountField = 2;
+constexpr int kMeanField = 3;
+constexpr int kErrorField = 4;
+constexpr int kLevelField = 5;
+constexpr int kStatisticField = 6;
+constexpr int kHalfWidthField = 7;
+
 // "Not 0" as the table is read: an empty cell counts as 0.
 bool isZero(const Cell& c) { return c.isEmpty() || (c.isNumber() && c.asNumber() == 0); }
 
@@ -36,6 +76,23 @@
 const Cell& tableCell(const model::Mat<Cell>& t, int c, int r) {
   static const Cell kEmpty;
   return t.inBounds(c, r) ? t(c, r) : kEmpty;
+}
+
+// -1 is a marker, not a value, and is shown as a fixed text.
+bool isNoLevel(const Cell& c) { return c.isNumber() && c.asNumber() == -1; }
+
+// The count, mean and error of one selection as the grid row shows them; nothing when one of the
+// three is not a number. The other members of the group are left to the caller.
+std::optional<ChartGroup> shownSelection(const services::Grid& grid, int row, const SelectionColumns& at, char sep) {
+  const std::optional<double> count = model::parseNumber(grid.textMatrix(row, at.count), sep);
+  const std::optional<double> mean = model::parseNumber(grid.textMatrix(row, at.mean), sep);
+  const std::optional<double> error = model::parseNumber(grid.textMatrix(row, at.error), sep);
+  if (!count || !mean || !error) return std::nullopt;
+  ChartGroup group;
+  group.count = *count;
+  group.mean = *mean;
+  group.error = *error;
+  return group;
 }
 
 }  // namespace
@@ -51,7 +108,7 @@
 
 bool vibst(const model::Session& s, services::Grid& grid) {
   const int rows = grid.rows(), cols = grid.cols();
-  if (cols < 10) return false;
+  if (cols < kNeededColumns) return false;
   const model::Mat<Cell>& t = s.stats.ComparisonTable;
   const char sep = s.formats.decimalSeparator;
   // Zero values are skipped below, so without this pass the texts of an earlier comparison would
@@ -59,26 +116,26 @@
   for (int r = 1; r < rows; ++r)
     for (int c = 1; c < cols; ++c) grid.setTextMatrix(r, c, {});
   for (int r = 1; r < rows; ++r) {
-    const Cell& level = tableCell(t, 1, r);
-    // A level of -1 is a marker, not a value, and is shown as a fixed text.
+    const Cell& level = tableCell(t, kLevelColumn, r);
     if (!level.isEmpty())
-      grid.setTextMatrix(r, 1, level.isNumber() && level.asNumber() == -1 ? kNoLevelText : cellTextOf(level, sep));
-    for (int c = 2; c <= cols - 2; ++c) {
+      grid.setTextMatrix(r, kLevelColumn, isNoLevel(level) ? kNoLevelText : cellTextOf(level, sep));
+    for (int c = kStatisticColumn; c <= cols - 2; ++c) {
       const Cell& v = tableCell(t, c, r);
       if (!isZero(v)) grid.setTextMatrix(r, c, cellTextOf(v, sep));
     }
     // The last column is written even when it is 0, unlike the columns before it.
     grid.setTextMatrix(r, cols - 1, cellTextOf(tableCell(t, cols - 1, r), sep));
     // The error of the difference shared by the two selections' errors.
-    const double d = tableCell(t, 3, r).asNumber(), m1 = tableCell(t, 6, r).asNumber(),
-                 m2 = tableCell(t, 9, r).asNumber();
+    const int error1 = kSelections[0].error, error2 = kSelections[1].error;
+    const double d = tableCell(t, kDifferenceErrorColumn, r).asNumber(), m1 = tableCell(t, error1, r).asNumber(),
+                 m2 = tableCell(t, error2, r).asNumber();
     if (d > 0 && m1 + m2 != 0) {
       // The first error gets its proportional part of d, and the second gets what the text of the
       // first leaves over, so the two shown add up to d. With d = 1, m1 = 1 and m2 = 3 the first
       // is 0.25 and the second 0.75. The test above also rules out a division by zero.
       const std::string e = stats::roundedText(d * m1 / (m1 + m2), 2, sep);
-      grid.setTextMatrix(r, 6, e);
-      grid.setTextMatrix(r, 9, stats::displayText(d - model::parseNumber(e, sep).value_or(0), sep));
+      grid.setTextMatrix(r, error1, e);
+      grid.setTextMatrix(r, error2, stats::displayText(d - model::parseNumber(e, sep).value_or(0), sep));
     }
   }
   return true;
@@ -96,23 +153,22 @@
     grid.setCol(k);
     const Cell& v = tableCell(t, k, i);
     std::string text;
-    if (v.isNumber() && v.asNumber() == -1) text = kNoLevelText;
+    if (isNoLevel(v)) text = kNoLevelText;
     else if (!isZero(v))
-      text = v.isNumber() ? stats::roundedText(v.asNumber(), k == 1 ? 3 : 2, sep) : model::cellText(v, sep);
+      text = v.isNumber() ? stats::roundedText(v.asNumber(), k == kLevelColumn ? 3 : 2, sep) : model::cellText(v, sep);
     grid.setTextMatrix(row, k, text);
   }
   return true;
 }
 
 bool COLOR1(services::Grid& grid, int row) {
-  // Twelve columns are required because column 11 is coloured. The grid's current cell is moved to
-  // each place in turn and stays at column 10 of the row.
-  if (grid.cols() < 12 || row < 0 || row >= grid.rows()) return false;
+  // The last coloured column must exist. The grid's current cell is moved to each place in turn
+  // and stays at the last one visited, column 10 of the row.
+  if (grid.cols() <= kLastColouredColumn || row < 0 || row >= grid.rows()) return false;
   grid.setRow(row);
-  for (const auto& [col, colour] : {std::pair{1, kHighlightTextColour}, std::pair{11, kHighlightTextColour},
-                                    std::pair{2, kLightYellow}, std::pair{10, kLightYellow}}) {
-    grid.setCol(col);
-    grid.setCellBackColor(colour);
+  for (const ColumnColour& place : kRowColours) {
+    grid.setCol(place.column);
+    grid.setCellBackColor(place.colour);
   }
   return true;
 }
@@ -133,32 +189,23 @@
 }
 
 std::optional<TwoSelectionChart> twoSelectionChart(const model::Session& s, const services::Grid& grid, int row) {
-  if (row < 1 || row >= grid.rows() || grid.cols() < 10) return std::nullopt;
+  if (row < 1 || row >= grid.rows() || grid.cols() < kNeededColumns) return std::nullopt;
   const model::Base& b = s.base;
   const char sep = s.formats.decimalSeparator;
-  // Indexed by grid column, so slots 0 to 3 stay unused. Columns 4 to 6 hold count, mean and error
-  // of the first selection and 7 to 9 those of the second, hence the step of 3 per group below.
-  std::array<double, 10> v{};
-  for (int c = 4; c <= 9; ++c) {
-    const std::optional<double> n = model::parseNumber(grid.textMatrix(row, c), sep);
-    if (!n) return std::nullopt;
-    v[static_cast<std::size_t>(c)] = *n;
-  }
   TwoSelectionChart chart;
-  chart.param = rowParameter(grid.textMatrix(row, 0));
+  chart.param = rowParameter(grid.textMatrix(row, kLabelColumn));
   chart.name = b.ParamNames.inBounds(chart.param) ? model::cellText(b.ParamNames(chart.param), sep) : std::string();
-  const std::string pText = grid.textMatrix(row, 1);
-  // Unlike the six values above, this one may be missing: the chart is still made and the groups
-  // carry no t.
-  const std::optional<double> t = model::parseNumber(grid.textMatrix(row, 2), sep);
-  for (int g = 0; g < 2; ++g) {
-    ChartGroup& group = chart.groups[static_cast<std::size_t>(g)];
-    group.label = "выборка " + std::to_string(g + 1);
-    group.count = v[static_cast<std::size_t>(4 + 3 * g)];
-    group.mean = v[static_cast<std::size_t>(5 + 3 * g)];
-    group.error = v[static_cast<std::size_t>(6 + 3 * g)];
-    group.pText = pText;
-    group.t = t;
+  const std::string pText = grid.textMatrix(row, kLevelColumn);
+  // Unlike the selections' figures below, this one may be missing: the chart is still made and the
+  // groups carry no t.
+  const std::optional<double> t = model::parseNumber(grid.textMatrix(row, kStatisticColumn), sep);
+  for (std::size_t g = 0; g < kSelections.size(); ++g) {
+    std::optional<ChartGroup> group = shownSelection(grid, row, kSelections[g], sep);
+    if (!group) return std::nullopt;
+    group->label = "выборка " + std::to_string(g + 1);
+    group->pText = pText;
+    group->t = t;
+    chart.groups[g] = *group;
   }
   return chart;
 }
@@ -167,18 +214,18 @@
   model::Mat<Cell>& in = s.charts.ChartInputTable;
   // The arguments are upper bounds: index 0 holds the parameter's number and name, and 1 and 2
   // hold the groups, each with fields 1 to 7.
-  in.redim(2, 7);
-  in(0, 0) = Cell::number(chart.param);
-  in(0, 1) = Cell::text(chart.name);
+  in.redim(2, kHalfWidthField);
+  in(kParamGroup, kParamNumberField) = Cell::number(chart.param);
+  in(kParamGroup, kParamNameField) = Cell::text(chart.name);
   for (int g = 1; g <= 2; ++g) {
     const ChartGroup& group = chart.groups[static_cast<std::size_t>(g - 1)];
-    in(g, 1) = Cell::text(group.label);
-    in(g, 2) = Cell::number(group.count);
-    in(g, 3) = Cell::number(group.mean);
-    in(g, 4) = Cell::number(group.error);
-    in(g, 5) = Cell::text(group.pText);
-    if (group.t) in(g, 6) = Cell::number(*group.t);
-    in(g, 7) = Cell::number(group.halfWidth());
+    in(g, kLabelField) = Cell::text(group.label);
+    in(g, kCountField) = Cell::number(group.count);
+    in(g, kMeanField) = Cell::number(group.mean);
+    in(g, kErrorField) = Cell::number(group.error);
+    in(g, kLevelField) = Cell::text(group.pText);
+    if (group.t) in(g, kStatisticField) = Cell::number(*group.t);
+    in(g, kHalfWidthField) = Cell::number(group.halfWidth());
   }
   s.stats.ChartParam = static_cast<std::int16_t>(chart.param);
   s.charts.ChartGroupCount = 2;
@@ -186,7 +233,7 @@
 
 RowClick clickRow(model::Session& s, const services::Grid& grid, int row, bool comparisonFilled) {
   if (row < 1 || row >= grid.rows()) return RowClick::Nothing;
-  const int p = rowParameter(grid.textMatrix(row, 0));
+  const int p = rowParameter(grid.textMatrix(row, kLabelColumn));
   if (p < 1) return RowClick::Nothing;
   const model::Base& b = s.base;
   // The bounds are tested before the type is read. This check also comes before comparisonFilled,
